A property attribute written on a property element is not held to the same rule as one on a node element. On a node element, a predicate that is not an absolute IRI fails the parse. On a property element the same attribute reaches the sink with a relative predicate, although sinks are promised absolute, validated IRIs. Property attributes should be read alike in both positions, and a bad predicate should give the usual "Invalid IRI" error. Documents whose attribute predicates are valid must yield the same statements in the same order, and existing error texts must not change.

RDF/XML allows property attributes in two positions, and the reader handles them with two separate pieces of code. For a node element, `property_attribute` joins the namespace and the local name, runs `validate_absolute_iri` on the result and emits a statement. For a property element, `property_element` joins the same two parts itself and stores the pair in `f.prop_attrs`, and `end_property` emits it later. The second path never calls `validate_absolute_iri` on the predicate, and that missing call is the defect.

This matters because of what a sink may assume. The contract for statements says that IRIs arrive absolute, already resolved and validated. A sink that relies on this has no reason to check again, so a relative predicate would probably be stored as if it were a proper IRI, and the mistake would surface only much later.

Take a document that binds the prefix `bad` to the namespace `names/` and contains the empty property element `ex:knows` with the attribute `bad:name="Ann"`. Today `pred` becomes `names/name`, the pair goes into `prop_attrs`, and `end_property` emits a statement with the predicate `names/name` and the literal "Ann". If the same attribute stands on a node element, `property_attribute` calls `fail` with a message that starts with `Invalid IRI <names/name>: `. The document's author has the same fault in both places but hears about it in only one.

The smallest repair is to copy the validation block into the loop in `property_element`. I do not want that, because copying is how two such paths come to differ. The sequence of validating, building the "Invalid IRI" text and returning false already occurs twice in `resolve`, once in `element_iri` and once in `property_attribute`. A fifth copy would fix this case and leave the next path just as easy to get wrong.

So I give the check a single home. `check_iri` validates a string and, on failure, calls `fail` with exactly the text that the copies build today. On top of it, `name_iri` joins a namespace URI and a local name and checks the result. `element_iri` keeps its own test for a missing namespace, with its own message, and then hands over to `name_iri`. Elements and attributes therefore get their IRIs from the same few lines.

With the check extracted, `resolve` can be simpler too. At present it looks at the base first, so the case of a reference with a scheme is written out twice, once for an empty base and once for a non-empty one, with identical bodies. The base has no influence on that case. I test `has_iri_scheme` first and look at the base only for references without a scheme. A reference such as `urn:x:y` is still copied and validated whatever the base is, and `Person` with no base still fails with "Relative IRI reference 'Person' with no base IRI in scope". Only the path through `b.resolve` reaches `count_expansion`, as before.

The second awkward point is how a stored attribute remembers its kind. An `rdf:type` attribute has an IRI as its object, while the others have literals, and `property_element` records the difference by putting a `\x01` byte in front of the predicate. `end_property` then has to look for that byte and strip it with `substr(1)`. This works, but the stored string is not the predicate, so a validation call placed after the `insert` would reject every `rdf:type` attribute. I prefer to store the kind explicitly.

For that I declare a small struct, `PropAttr`, inside `Frame`, next to the vector that holds it. It has the predicate, the value and a flag `is_iri`. The predicate is then always the real IRI, and nobody has to know about a marker byte. The struct owns its strings, which a property element needs, because its attributes have to outlast the start event until `end_property` uses them.

Reading and emitting now become two steps. `read_property_attribute` checks the predicate, decides whether the attribute is `rdf:type`, and fills the value, either resolved against the base or copied as text. `emit_property_attribute` turns the entry into one statement about a given subject. A node element does both at once through `property_attribute`, whose signature stays as it is, so its call needs no change. A property element reads in `property_element` and emits in `end_property`, because its object node is settled only there.

The cost is one extra copy of the attribute value on node elements, where `literal_term` is currently given a view of `a.value` directly. I accept this: the copy lives only for one statement, and the predicate string is already built for each attribute in the same function. Keeping the view would need a second variant of the reading step, and having a single one is the purpose of the change.

The moment of failure deserves some thought. I check the predicate in `property_element`, at the start tag, and not in `end_property`. The position in the message then refers to the element that carries the attribute, and the statement linking the subject to the object node is not emitted before the error. One consequence is that a property element with both a bad attribute predicate and forbidden text content now reports the invalid IRI instead of the complaint that the element must be empty. Such a document fails today as well, and the invalid IRI comes first in it.

When reading fails, `prop_attrs` may hold a half-filled entry, because `emplace_back` creates it before `read_property_attribute` runs. That is harmless: `check_iri` and `resolve` report through `fail`, which ends the parse, and the frame is already in place when a bad `rdf:resource` or `rdf:type` value fails today. Several attributes on one element are read in their order in `others` and emitted in the same order, so the sequence of statements for valid input does not move.

For valid input I expect identical output. An empty property element with `rdf:type="urn:x:T"` currently stores the predicate as `\x01` followed by the `rdf:type` IRI and emits it without that byte; afterwards it stores the plain IRI with `is_iri` set to true and emits the same statement. An attribute with the value "Ann" still becomes a literal in the language given by `f.lang`, since `emit_property_attribute` passes that index to `literal_term` with an empty datatype.

A test should pin down the pair that differs today: the `names/` namespace used for an attribute on a node element and on an empty property element, both expected to fail with `Invalid IRI <names/name>`. In the second case the sink should receive no statement for that property element. A further case should combine `rdf:type` with an ordinary attribute on one property element, and check the linking statement, the IRI object, the literal object and their order. For `resolve`, I would cover a reference with a scheme, both with and without a base, and a relative reference without one.

@@ -213,9 +213,15 @@
   bool has_resource = false;
   bool has_node_id = false;
   NodeRef object;  // from rdf:resource or rdf:nodeID
-  // Property attributes of a property element, kept as (predicate, value) until end_property knows
-  // the element is empty; a predicate that starts with \x01 carries a resolved rdf:type IRI.
-  std::vector<std::pair<std::string, std::string>> prop_attrs;
+  // A property attribute once read: rdf:type holds the resolved IRI of the type, any other
+  // attribute its value as literal text. The predicate has been checked to be an absolute IRI.
+  struct PropAttr {
+    std::string predicate;
+    std::string value;
+    bool is_iri = false;
+  };
+  // Property attributes of a property element, kept until end_property knows the element is empty.
+  std::vector<PropAttr> prop_attrs;
   bool saw_child = false;
   // Collection: the last list node ("" before the first item).
   NodeRef list_node;
@@ -505,33 +511,27 @@
 
   // ---- IRIs --------------------------------------------------------------
 
+  // Fails the parse with the validator's description unless `iri` is an absolute IRI.
+  bool check_iri(const std::string& iri) {
+    auto st = validate_absolute_iri(iri);
+    if (st) return true;
+    fail("Invalid IRI <" + iri + ">: " + st.error().message);
+    return false;
+  }
+
   // Resolves `ref` against the base in scope into `out`.
   bool resolve(std::string_view ref, uint32_t base, std::string& out) {
-    // There are three cases. No base and no scheme is an error. A reference with a scheme is taken
-    // as it is and validated. Any other reference is resolved against the base. Only base
-    // resolution is charged to the expansion budget.
+    // There are three cases. A reference with a scheme is taken as it is and validated, whatever
+    // the base. Without a scheme, having no base is an error. Any other reference is resolved
+    // against the base. Only base resolution is charged to the expansion budget.
+    if (has_iri_scheme(ref)) {
+      out.assign(ref);
+      return check_iri(out);
+    }
     const BaseIri& b = bases_[base];
     if (b.empty()) {
-      if (!has_iri_scheme(ref)) {
-        fail("Relative IRI reference '" + std::string(ref) + "' with no base IRI in scope");
-        return false;
-      }
-      out.assign(ref);
-      auto st = validate_absolute_iri(out);
-      if (!st) {
-        fail("Invalid IRI <" + out + ">: " + st.error().message);
-        return false;
-      }
-      return true;
-    }
-    if (has_iri_scheme(ref)) {
-      out.assign(ref);
-      auto st = validate_absolute_iri(out);
-      if (!st) {
-        fail("Invalid IRI <" + out + ">: " + st.error().message);
-        return false;
-      }
-      return true;
+      fail("Relative IRI reference '" + std::string(ref) + "' with no base IRI in scope");
+      return false;
     }
     auto st = b.resolve(ref, out);
     if (!st) {
@@ -558,21 +558,19 @@
     return true;
   }
 
-  // An element's IRI is its namespace URI followed directly by its local name, with nothing added
-  // between them.
+  // The IRI of an element or attribute name is its namespace URI followed directly by its local
+  // name, with nothing added between them.
+  bool name_iri(const XmlName& n, std::string& out) {
+    out.assign(n.ns);
+    out.append(n.local);
+    return check_iri(out);
+  }
   bool element_iri(const XmlName& n, std::string& out) {
     if (!n.has_ns) {
       fail("Element '" + std::string(n.local) + "' has no namespace");
       return false;
     }
-    out.assign(n.ns);
-    out.append(n.local);
-    auto st = validate_absolute_iri(out);
-    if (!st) {
-      fail("Invalid IRI <" + out + ">: " + st.error().message);
-      return false;
-    }
-    return true;
+    return name_iri(n, out);
   }
 
   // ---- frames ------------------------------------------------------------
@@ -829,24 +827,28 @@
   // encloses the frame on top of the stack.
   Term top_owner_subject() const { return frames_[depth_ - 2].subject.term(); }
 
-  // propertyAttr on subject: rdf:type gives an IRI object, others literals.
+  // Reads a propertyAttr of a node or property element into `out`. Only rdf:type takes its value
+  // as an IRI reference resolved against the base; every other value is kept as literal text.
+  bool read_property_attribute(const Attr& a, uint32_t base, Frame::PropAttr& out) {
+    if (!name_iri(a.name, out.predicate)) return false;
+    out.is_iri = is_rdf(a.name) && a.name.local == "type";
+    if (out.is_iri) return resolve(a.value, base, out.value);
+    out.value.assign(a.value);
+    return true;
+  }
+
+  // Emits the statement a property attribute makes about subject: rdf:type gives an IRI object,
+  // others literals in the xml:lang in scope.
+  bool emit_property_attribute(const NodeRef& subject, const Frame::PropAttr& p, uint32_t lang) {
+    return emit(subject.term(), p.predicate,
+                p.is_iri ? iri_term(p.value) : literal_term(p.value, {}, lang));
+  }
+
+  // A node element's subject is known at its start tag, so its attributes are emitted as they are
+  // read.
   bool property_attribute(const NodeRef& subject, const Attr& a, uint32_t base, uint32_t lang) {
-    // The predicate is the attribute's namespace plus its local name. Only rdf:type takes its
-    // value as an IRI reference resolved against the base; every other value becomes a literal in
-    // the xml:lang in scope.
-    std::string pred(a.name.ns);
-    pred.append(a.name.local);
-    auto st = validate_absolute_iri(pred);
-    if (!st) {
-      fail("Invalid IRI <" + pred + ">: " + st.error().message);
-      return false;
-    }
-    if (is_rdf(a.name) && a.name.local == "type") {
-      std::string type;
-      if (!resolve(a.value, base, type)) return false;
-      return emit(subject.term(), pred, iri_term(type));
-    }
-    return emit(subject.term(), pred, literal_term(a.value, {}, lang));
+    Frame::PropAttr p;
+    return read_property_attribute(a, base, p) && emit_property_attribute(subject, p, lang);
   }
 
   // Checks the attributes against one another, then either emits at once (parseType="Resource") or
@@ -978,18 +980,9 @@
       f.object.kind = TermKind::BlankNode;
       f.object.value.assign(node_id->value);
     }
-    for (const Attr* a : others) {
-      std::string pred(a->name.ns);
-      pred.append(a->name.local);
-      std::string value(a->value);
-      if (is_rdf(a->name) && a->name.local == "type") {
-        std::string type;
-        if (!resolve(a->value, base, type)) return;
-        value = std::move(type);
-        pred.insert(0, 1, '\x01');  // marks an IRI-valued rdf:type attribute
-      }
-      f.prop_attrs.emplace_back(std::move(pred), std::move(value));
-    }
+    // Read now, while expat's views are valid; end_property emits them once the object is settled.
+    for (const Attr* a : others)
+      if (!read_property_attribute(*a, base, f.prop_attrs.emplace_back())) return;
   }
 
   // Closes the top frame. Property, collection and literal frames first emit what they were
@@ -1071,15 +1064,8 @@
       ids_.next(object.value);
     }
     if (!emit_with_reification(s, f.predicate, object.term(), f.reify)) return false;
-    for (const auto& [pred, value] : f.prop_attrs) {
-      // The \x01 mark set by property_element tells an rdf:type IRI apart from a literal
-      // attribute.
-      if (!pred.empty() && pred[0] == '\x01') {
-        if (!emit(object.term(), std::string_view(pred).substr(1), iri_term(value))) return false;
-      } else if (!emit(object.term(), pred, literal_term(value, {}, f.lang))) {
-        return false;
-      }
-    }
+    for (const Frame::PropAttr& p : f.prop_attrs)
+      if (!emit_property_attribute(object, p, f.lang)) return false;
     return true;
   }
 
